The container tests resume a broken download only by replaying the source from the last whole chunk. A writer whose stream cannot replay instead takes back the plaintext of the torn chunk, through restage_torn, and no test covers that. Please cover it for files that end on a chunk boundary, inside a chunk, inside a tag and after a complete but unfinished last chunk. Also cover the refusal of a full chunk that differs from its torn bytes, and decryption without a tag. The existing resume test should stop building its torn chunk from more bytes than its data holds.

A download that breaks off leaves a container whose total is still 0 and whose file may end in the middle of a chunk. Writer::resume cuts the file back to its whole chunks, and there are two ways to go on. The caller can replay the source from sealed_plaintext(), or it can call restage_torn, which puts the plaintext of the cut-off chunk back into the staging buffer. The tests exercise the first way and leave the second without a single case.

The second way matters because it serves streams that do not come back byte for byte. Chunk nonces depend on the chunk number, so the torn chunk has to be sealed again over the bytes it already held. If restage_torn answered a wrong length, the caller would continue at the wrong place in the stream, and the container would still look valid chunk by chunk.

The present setup for a torn chunk is also awkward to reuse. ResumeCutsToWholeChunksAndContinuesAfterThem absorbs 2,500,000 bytes, lets the writer go, reads the content key, seals chunk 2 by hand and writes a prefix of it. That is a lot of code for one cut point, and I need about ten of them.

That setup contains a mistake as well. It takes subspan(2 * chunk_plain, chunk_plain) from a vector of 3,000,000 bytes. After the first 2,097,152 bytes only 902,848 are left, so the requested 1,048,576 bytes run 145,728 past the end, which breaks the precondition of subspan. The prefix that reaches the file comes from valid data, so the assertions do not notice.

I therefore want one fixture helper, break_off, that lets the writer do all the sealing. It absorbs the data, calls flush_tail, skips finalise and then shortens the file to a given length. For 3,000,000 bytes the writer leaves 3,000,132 bytes on disk. Cutting that to 2,500,000 keeps two whole chunks, which end at 2,097,268, and 402,732 bytes of chunk 2. This is the same file length as today, without sealing by hand and without the range that is too long.

There is a second gain. The SealLedger sees the seals that the writer makes, and the Aead::seal call in the test probably bypasses it. With break_off, chunk 2 is sealed once before the break and once after the resume, both times through the writer. The ledger can then compare the two plaintexts, and the test can expect four seals in total: three before the break and one after it.

One thing would get lost in that conversion. The old setup relied on staged bytes disappearing with a writer that never calls flush_tail, while break_off always flushes. I keep this property where staging is already tested: after two and a half chunks the file ends at chunk_offset(2), and it must still end there once the writer has been destroyed.

Two smaller helpers complete the fixture. resumed opens the file, reads the header and resumes, and it passes a header failure on as a Result. finish hands over everything after sealed_plaintext() plus staged(), which is the position from which a caller of restage_torn has to continue. Computing the position from the writer means that a wrong staging length shows up as wrong contents at the end.

For the main table I use six cut points. At 84, 1,048,676 and 2,097,268 bytes the file ends exactly on a boundary, so nothing may come back. At 600,000 bytes the torn part is 599,916 bytes, at 1,500,000 it is 451,324, and at 2,500,000 it is 402,732. None of these cuts reaches a tag, and the cipher keeps the length, so each torn byte stands for one plaintext byte. The expected answer is therefore the torn length itself, and the file must stay at the last whole chunk because the bytes are only staged.

A cut inside the tag of a full chunk behaves differently. With one byte missing before chunk_offset(2), whole_chunks gives 1, yet all 1,048,576 plaintext bytes of chunk 1 are there. The staging buffer holds less than a chunk between calls, and the declaration of restage_torn says that a whole chunk is sealed at once. So I expect chunks() to go from 1 to 2 and staged() to be 0. I check the same with all 16 tag bytes missing, which is the shortest file that still holds the full plaintext.

The remaining case is a short last chunk that was written completely but never finalised. Here the answer must be 500 bytes with sealed set, because nothing may follow a chunk that was sealed whole. The declaration leaves it open whether these bytes wait in the staging buffer or are written immediately. I do not assert staged() there. I call flush_tail, finalise and read the container back, which holds either way.

The existing refusal test only notices differing data in flush_tail, because its 500 or 501 bytes never fill a chunk. A full chunk is sealed inside absorb, so the refusal has to come from absorb itself. I cut at 1,500,000 bytes and change either the first byte of chunk 1 or the byte at offset 451,323, the last one that reached the file. Both must give resumed_data_differs and leave the file at chunk_offset(1). I do not change a byte beyond the torn part, since the ledger knows the whole first plaintext and would rightly count a different second one.

All of this rests on decrypt_unchecked, which reads ciphertext without a tag. A small Aead test pins it down for prefixes of 1, 15, 16, 17, 4095 and 4096 bytes, around the block size and up to the full ciphertext. It then opens the complete sealed text with the same object, because a writer uses one Aead for comparing and for sealing.

Finally, the geometry table gains the lengths 1,500,000, 2,097,267 and 2,097,268. The last two lie on either side of the end of chunk 1 and give 1 and 2 whole chunks, and the restaging cases depend on that border. The comment at the top of the file should mention both ways of continuing. No header or production code has to change, since the tests use only what is already declared.

@@ -5,7 +5,9 @@
  * read_header unlocks the content key with the device key, and open_chunk checks each chunk by its
  * number. Many tests write damaged bytes back to the same path and look at which step refuses
  * them. The expected sizes follow from an 84-byte header and chunks of 1,048,576 bytes, each with
- * a 16-byte tag.
+ * a 16-byte tag. The resume tests cut an unfinished container at a chosen length and continue it in
+ * two ways: by replaying the source from the last whole chunk, or by taking back what the torn chunk
+ * still holds and handing over only the bytes after it.
  */
 #include "vault/container.hpp"
 
@@ -79,6 +81,36 @@
     test::TempDir dir;
     Key device = random_key();
     fs::path path = dir.path() / "x.plim";
+
+    // Leaves a container of `data` as a broken download would: finalise is never called, and the
+    // file ends after `len` bytes. The writer seals every chunk itself, so a ledger sees them all.
+    void break_off(const std::vector<std::uint8_t>& data, std::uint64_t len) {
+        {
+            auto w = Writer::create(open_rw(path), device);
+            ASSERT_TRUE(w) << w.error();
+            ASSERT_TRUE(w->absorb(data));
+            ASSERT_TRUE(w->flush_tail());
+        }
+        ASSERT_EQ(fs::file_size(path), finished_size(data.size()));
+        ASSERT_LE(len, fs::file_size(path));
+        fs::resize_file(path, len);
+    }
+
+    core::Result<Writer> resumed() {
+        auto file = open_rw(path);
+        auto h = read_header(file, device);
+        if (!h) return core::fail(h.error());
+        return Writer::resume(std::move(file), *h);
+    }
+
+    // Hands over the part of `data` that the writer neither sealed nor staged yet, then finishes.
+    void finish(Writer& w, const std::vector<std::uint8_t>& data) {
+        const std::uint64_t at = w.sealed_plaintext() + w.staged();
+        ASSERT_LE(at, data.size());
+        ASSERT_TRUE(w.absorb(std::span(data).subspan(at)));
+        ASSERT_TRUE(w.flush_tail());
+        ASSERT_TRUE(w.finalise(data.size()));
+    }
 };
 
 TEST_F(ContainerTest, RoundTripsEverySizeAroundTheChunkBoundaryInAnyPieces) {
@@ -129,6 +161,9 @@
     EXPECT_EQ(w->chunks(), 2u);
     EXPECT_EQ(w->staged(), 524'288u);
     EXPECT_EQ(fs::file_size(path), chunk_offset(2));
+    // Staged bytes are lost with a writer that ends without flush_tail; none reach the file.
+    { Writer gone = std::move(*w); }
+    EXPECT_EQ(fs::file_size(path), chunk_offset(2));
 }
 
 TEST(ContainerGeometry, WholeChunksOfAFile) {
@@ -136,7 +171,8 @@
     // length below the header must give 0 and not wrap around.
     struct Case {
         std::uint64_t len, chunks;
-    } cases[] = {{0, 0}, {83, 0}, {84, 0}, {85, 0}, {1'048'675, 0}, {1'048'676, 1}, {2'500'000, 2}, {3'000'132, 2}};
+    } cases[] = {{0, 0}, {83, 0}, {84, 0}, {85, 0}, {1'048'675, 0}, {1'048'676, 1}, {1'500'000, 1},
+                 {2'097'267, 1}, {2'097'268, 2}, {2'500'000, 2}, {3'000'132, 2}};
     for (auto c : cases) EXPECT_EQ(whole_chunks(c.len), c.chunks) << c.len;
     EXPECT_EQ(finished_size(0), 84u);
     EXPECT_EQ(finished_size(1), 101u);
@@ -229,24 +265,9 @@
 TEST_F(ContainerTest, ResumeCutsToWholeChunksAndContinuesAfterThem) {
     test::SealLedger ledger;
     const auto data = pattern(3'000'000, 7);
-    Key content;
-    {
-        // Two chunks reach the file, and the other 402,848 bytes are staged and lost when the
-        // writer goes out of scope without flush_tail.
-        auto w = Writer::create(open_rw(path), device);
-        ASSERT_TRUE(w->absorb(std::span(data).first(2'500'000)));
-    }
-    // The staged part never reached the file; a torn write of chunk 2 did.
-    {
-        auto f = io::File::open(path, O_RDONLY);
-        content = read_header(*f, device)->content_key;
-        Aead aead(content);
-        std::vector<std::uint8_t> sealed(chunk_sealed);
-        ASSERT_TRUE(aead.seal(chunk_nonce(2), std::span(data).subspan(2 * chunk_plain, chunk_plain), sealed.data()));
-        auto rw = open_rw(path);
-        ASSERT_TRUE(rw.write_at(chunk_offset(2), std::span(sealed).first(2'500'000 - chunk_offset(2))));
-    }
-    ASSERT_EQ(fs::file_size(path), 2'500'000u);
+    // Chunks 0 and 1 stay whole. Chunk 2 held the last 902,848 bytes and a tag, and a torn write
+    // leaves 402,732 bytes of it.
+    ASSERT_NO_FATAL_FAILURE(break_off(data, 2'500'000));
     auto file = open_rw(path);
     auto h = read_header(file, device);
     ASSERT_TRUE(h);
@@ -266,6 +287,9 @@
     // finalise takes the total of the whole container, including what was sealed before the
     // resume.
     ASSERT_TRUE(w->finalise(3'000'000));
+    EXPECT_EQ(fs::file_size(path), 3'000'132u);
+    // Three chunks were sealed before the break, and only chunk 2 was sealed again.
+    EXPECT_EQ(ledger.seals(), 4);
     EXPECT_TRUE(read_container(path, device) == data);
     EXPECT_EQ(ledger.reused(), 0);
 }
@@ -273,14 +297,10 @@
 TEST_F(ContainerTest, ResumeRefusesToRewriteATornChunkWithOtherBytes) {
     test::SealLedger ledger;
     const auto data = pattern(2 * chunk_plain + 500, 3);
-    // A whole last chunk was written but its total was never stored.
-    {
-        // Chunk 2 is sealed with its 500 bytes, but without finalise the header does not say that
-        // it is complete. On resume it therefore counts as torn, and two whole chunks remain.
-        auto w = Writer::create(open_rw(path), device);
-        ASSERT_TRUE(w->absorb(data));
-        ASSERT_TRUE(w->flush_tail());
-    }
+    // A whole last chunk was written but its total was never stored. Chunk 2 is sealed with its 500
+    // bytes and nothing is cut off, but without finalise the header does not say that it is
+    // complete. On resume it therefore counts as torn, and two whole chunks remain.
+    ASSERT_NO_FATAL_FAILURE(break_off(data, finished_size(data.size())));
     // The nonce of a chunk depends on its number, so sealing chunk 2 again under the same content
     // key repeats a nonce. That is harmless only if the plaintext is the same, so one byte more or
     // one byte changed must be refused.
@@ -302,10 +322,8 @@
     for (auto& c : cases) {
         // Resuming cuts the file, so every case needs the original bytes again.
         test::write_text(path, original);
-        auto file = open_rw(path);
-        auto h = read_header(file, device);
-        auto w = Writer::resume(std::move(file), *h);
-        ASSERT_TRUE(w);
+        auto w = resumed();
+        ASSERT_TRUE(w) << w.error();
         EXPECT_EQ(w->chunks(), 2u);
         auto n = w->absorb(c.next);
         // 500 or 501 bytes are less than a chunk and are only staged, so absorb succeeds even with
@@ -317,6 +335,100 @@
             EXPECT_EQ(tail.error(), resumed_data_differs);
         }
     }
+    EXPECT_EQ(ledger.reused(), 0);
+}
+
+TEST_F(ContainerTest, AbsorbRefusesAFullChunkThatDiffersFromItsTornBytes) {
+    test::SealLedger ledger;
+    const auto data = pattern(2 * chunk_plain, 14);
+    // 451,324 bytes of chunk 1 reach the file. The first and the last of them are changed in turn.
+    for (std::size_t at : {std::size_t{0}, std::size_t{451'323}}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        ASSERT_NO_FATAL_FAILURE(break_off(data, 1'500'000));
+        auto next = std::vector<std::uint8_t>(data.begin() + chunk_plain, data.end());
+        next[at] ^= 1;
+        auto w = resumed();
+        ASSERT_TRUE(w) << w.error();
+        // A full chunk is sealed by absorb itself, so the refusal does not wait for flush_tail.
+        auto n = w->absorb(next);
+        ASSERT_FALSE(n);
+        EXPECT_EQ(n.error(), resumed_data_differs);
+        EXPECT_EQ(fs::file_size(path), chunk_offset(1));
+    }
+    EXPECT_EQ(ledger.reused(), 0);
+}
+
+TEST_F(ContainerTest, RestagingTakesBackWhatTheTornChunkHeld) {
+    test::SealLedger ledger;
+    const auto data = pattern(3'000'000, 11);
+    // No cut reaches a tag, so each sealed byte after the whole chunks stands for one plaintext
+    // byte.
+    struct Case {
+        const char* what;
+        std::uint64_t len, chunks, torn;
+    } cases[] = {
+        {"header alone", 84, 0, 0},
+        {"inside chunk 0", 600'000, 0, 599'916},
+        {"end of chunk 0", 1'048'676, 1, 0},
+        {"inside chunk 1", 1'500'000, 1, 451'324},
+        {"end of chunk 1", 2'097'268, 2, 0},
+        {"inside the short last chunk", 2'500'000, 2, 402'732},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(break_off(data, c.len));
+        auto w = resumed();
+        ASSERT_TRUE(w) << w.error();
+        auto back = w->restage_torn();
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->bytes, c.torn);
+        EXPECT_FALSE(back->sealed);
+        // Less than a chunk is only staged, so the file still ends at the last whole chunk.
+        EXPECT_EQ(w->chunks(), c.chunks);
+        EXPECT_EQ(w->staged(), c.torn);
+        EXPECT_EQ(fs::file_size(path), chunk_offset(c.chunks));
+        ASSERT_NO_FATAL_FAILURE(finish(*w, data));
+        EXPECT_TRUE(read_container(path, device) == data);
+    }
+    EXPECT_EQ(ledger.reused(), 0);
+}
+
+TEST_F(ContainerTest, RestagingAChunkWithATornTagSealsItAtOnce) {
+    test::SealLedger ledger;
+    const auto data = pattern(3'000'000, 12);
+    // Chunk 1 lacks one byte of its tag or all of it, but its plaintext is complete.
+    for (std::uint64_t missing : {std::uint64_t{1}, std::uint64_t{tag_len}}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        ASSERT_NO_FATAL_FAILURE(break_off(data, chunk_offset(2) - missing));
+        auto w = resumed();
+        ASSERT_TRUE(w) << w.error();
+        EXPECT_EQ(w->chunks(), 1u);
+        auto back = w->restage_torn();
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->bytes, chunk_plain);
+        EXPECT_FALSE(back->sealed);
+        EXPECT_EQ(w->chunks(), 2u);
+        EXPECT_EQ(w->staged(), 0u);
+        ASSERT_NO_FATAL_FAILURE(finish(*w, data));
+        EXPECT_TRUE(read_container(path, device) == data);
+    }
+    EXPECT_EQ(ledger.reused(), 0);
+}
+
+TEST_F(ContainerTest, RestagingACompleteLastChunkReportsItAsSealed) {
+    test::SealLedger ledger;
+    const auto data = pattern(2 * chunk_plain + 500, 13);
+    ASSERT_NO_FATAL_FAILURE(break_off(data, finished_size(data.size())));
+    auto w = resumed();
+    ASSERT_TRUE(w) << w.error();
+    auto back = w->restage_torn();
+    ASSERT_TRUE(back) << back.error();
+    // The 16 bytes of the tag do not count, and nothing may follow these 500 bytes.
+    EXPECT_EQ(back->bytes, 500u);
+    EXPECT_TRUE(back->sealed);
+    ASSERT_TRUE(w->flush_tail());
+    ASSERT_TRUE(w->finalise(data.size()));
+    EXPECT_TRUE(read_container(path, device) == data);
     EXPECT_EQ(ledger.reused(), 0);
 }
 
@@ -347,6 +459,21 @@
     EXPECT_EQ(ledger.reused(), 0);
 }
 
+TEST(Aead, DecryptsAPrefixWithoutItsTag) {
+    Aead a(random_key());
+    Nonce n = random_nonce();
+    const auto plain = pattern(4096, 5);
+    std::vector<std::uint8_t> sealed(plain.size() + tag_len), back(plain.size());
+    ASSERT_TRUE(a.seal(n, plain, sealed.data()));
+    for (std::size_t len : {1, 15, 16, 17, 4095, 4096}) {
+        ASSERT_TRUE(a.decrypt_unchecked(n, std::span(sealed).first(len), back.data())) << len;
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(len), back.begin())) << len;
+    }
+    // The same context still opens a complete sealed text afterwards.
+    ASSERT_TRUE(a.open(n, sealed, back.data()));
+    EXPECT_TRUE(back == plain);
+}
+
 TEST(Aead, SealsAndOpensWithAppendedTag) {
     Key k = random_key();
     Aead a(k);
